The hostile peer tests stop looking once a run has ended with an error. For a reply without a line feed, an oversized list and an endless stray line, they check the error text and the idle state. They do not check whether the same bridge can then be used again. Bytes, list counts or samples left over from the ended run could spoil the next one unnoticed. After each of these three errors, the tests should also show that a new run against a well-behaved analyzer streams correct data to a client without a further error.

Three patterns in this test end the run with an error: the reply that never sends a line feed, the list that announces too many entries, and the endless stray line while streaming. In each of them the last thing checked about the connector is that `sequenceState()` is `SeqIdle`, along with the error text, and in the first two the memory bound as well. That shows the run stopped. It does not show that the connector let go of everything the hostile peer had put into it, and a user whose analyzer misbehaved once will simply press start again.

The leftovers differ between the patterns, which is why one check in one test is not enough. The unterminated reply leaves a receive buffer full of bytes with no line feed. The oversized list interrupts the start-up while a list is being read. The stray line ends a run that is already streaming, so there is probably also a partly filled sample block. Any of these could survive into the next run while the connector still reports `SeqIdle`.

So I want one helper, `faultInNextRun`, which starts the same `VexaConnector` against the same `FakeAnalyzer` and follows the new run as far as a client. `startStreaming` already suits a second run, because it waits for a control socket and a stream socket other than the ones the fake analyzer held before. Reusing both objects is the point: a fresh connector would have nothing left over and would prove nothing.

I could stop at reaching `SeqReady`, but that only exercises the control channel. Samples kept from the ended run would show up only in the output. `patternBlocks` and `BlockChecker` from the soak support fit here, because the first sample of a converted block names that block, and the checker rejects anything cut, shifted or foreign. I send blocks 0 to 3 and wait for four whole blocks. Because only four are sent and the checker accepts them only in rising order, receiving four means that none is missing, so a separate check for skipped blocks would add nothing.

Take a connector that keeps some zero samples from the ended run and puts them at the front of the next block. Under the present lines the endless stray line case passes: the error text matches, the state is `SeqIdle`, and the test returns. With the new check, the client gets the 12-byte dongle header and then a pair of bytes that stand for no pattern sample. The helper returns `0 of 4 blocks received, fault "at output byte 14: not a sample of the sequence (misaligned?)"`, and the comparison with an empty string fails with that text.

A connector that is clean delivers the 12 header bytes and four blocks of 20000 samples at 12 bytes each, 960012 bytes in all, and the helper returns an empty string. That is far below two seconds of output at this rate, so the backlog limit should not drop a block. If a block is lost anyway, `pumpClient` gives up after `WaitMs` and the text reads 3 of 4 with an empty fault. Returning a `QString` rather than a bool is what makes these cases distinguishable in the test output.

The existing `reports` spies stay attached through the second run, so after it I compare the errors again: still one in the first two tests, and still exactly `expectedError` in the stray line test. In the list test `lists` goes from 0 to 1, since the well-formed list of the new run should be announced once. That also pins down that the interrupted list is never announced late.

The new run comes after the memory check in all three tests, so the measured growth still belongs to the hostile pattern alone. The stray line case that keeps streaming never ends its run, so it needs no restart and keeps its path past the early return. The comment at the top of the file describes what a pattern that ends the run must achieve, so it should mention the new run as well. I rely on the connector starting again after an error without an explicit `stop()`, which its interface suggests by speaking of a new run after a failure.

@@ -2,7 +2,8 @@
 // peer sends, as much and as fast as loopback carries. Each pattern either
 // stays within a stated bound of resident memory while the bridge keeps
 // reporting its rate every second, or ends the run with an error that names
-// what was wrong. Memory is read from /proc and printed; nothing is timed.
+// what was wrong, after which the same bridge serves a new run. Memory is
+// read from /proc and printed; nothing is timed.
 
 #include "connectorrig.h"
 #include "fakeanalyzer.h"
@@ -112,6 +113,31 @@
     return texts;
 }
 
+// Starts a new run on a bridge whose last one ended with an error, against
+// the same analyzer, now well behaved. A client must receive the first
+// blocks of the new stream whole, with nothing of the ended run before or
+// between them. Returns what went wrong, empty when nothing did.
+QString faultInNextRun(VexaConnector &connector, FakeAnalyzer &analyzer)
+{
+    constexpr int Blocks = 4;
+    if (!startStreaming(connector, analyzer))
+        return QStringLiteral("the new run does not reach streaming");
+    RawClient client;
+    if (!client.connectTo(connector.listeningPort())
+        || !QTest::qWaitFor([&] { return probe(connector).rtlConnection() != nullptr; }))
+        return QStringLiteral("the new run takes no client");
+    analyzer.sendStream(patternBlocks(0, Blocks));
+    BlockChecker checker;
+    const auto allReceived = [&] { return checker.wholeBlocks() >= Blocks; };
+    if (!pumpClient(client, checker, allReceived, WaitMs)) {
+        return QStringLiteral("%1 of %2 blocks received, fault \"%3\"")
+            .arg(checker.wholeBlocks())
+            .arg(Blocks)
+            .arg(checker.failure());
+    }
+    return QString();
+}
+
 // Rate reports seen since the flood began, and whether each counted bytes.
 class RateWatch {
 public:
@@ -289,6 +315,10 @@
     QVERIFY(!reports.wait(SettleMs));
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
     QVERIFY(memory.withinBound());
+
+    // What filled the receive buffer is not read as the new run's replies.
+    QCOMPARE(faultInNextRun(connector, analyzer), QString());
+    QCOMPARE(errorTexts(reports).size(), 1);
 }
 
 // A list longer than any analyzer's ends the run at its count line.
@@ -322,6 +352,11 @@
     QCOMPARE(lists.count(), 0);
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
     QVERIFY(memory.withinBound());
+
+    // The new run reads its own list from the count line on.
+    QCOMPARE(faultInNextRun(connector, analyzer), QString());
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(errorTexts(reports).size(), 1);
 }
 
 void tst_HostilePeers::strayLinesWhileStreaming_data()
@@ -374,6 +409,10 @@
     if (!expectedError.isEmpty()) {
         QTRY_COMPARE(errorTexts(reports), QStringList(expectedError));
         QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
+        // Neither the stray bytes nor samples of the ended run reach the
+        // new one.
+        QCOMPARE(faultInNextRun(connector, analyzer), QString());
+        QCOMPARE(errorTexts(reports), QStringList(expectedError));
         return;
     }
     QVERIFY(!deadline.hasExpired());
